The round-trip test against the throwaway PostgreSQL cluster binds a text, a date and a time, and nothing else. Whether 64-bit integers, booleans and raw bytes survive the trip through Qt's driver is untested, although these are the types where a value can be damaged quietly: a large integer rounded, a byte array cut at a NUL, false or an empty array confused with NULL. Please cover these three types in the same test, as strictly as the existing ones, including the limits of the integer type, all byte values, and NULL.

The table `essai` has an id and three value columns, `texte TEXT`, `jour DATE` and `heure TIME`. `boundValuesComeBackExactly` inserts one row per data row, then selects it by its id and by the same three values bound again. That covers Qt's driver well for text, dates and times, but a `qlonglong`, a `bool` or a `QByteArray` is not bound as a value under test anywhere in this round trip.

These three types each have their own way of going wrong. An integer above 2^53 can change if any step passes it through a double. A byte array can be cut at its first zero byte if something treats it as a C string, or altered if its bytes are taken for text in some encoding. A boolean has only two values, so the real risk is that false and NULL are confused.

I extend the existing test instead of writing a second one beside it. The present structure already does what the new types need: it inserts with bound values, finds the row by binding the values again, asks the server about NULL, and asks the driver the same question with `isNull`. A parallel test would have to repeat the INSERT, the SELECT and all of that logic for no gain. The price is that each data row now needs three more values, which I accept because the older rows can then carry useful ones.

The table gets `nombre BIGINT`, `actif BOOLEAN` and `octets BYTEA`. I choose BIGINT over INTEGER because the wider type is the one where silent rounding can happen, and because its limits match those of `qlonglong`. BYTEA is PostgreSQL's type for arbitrary bytes, so it is the natural partner of `QByteArray`.

NULL needs some care on the C++ side. `QString`, `QDate`, `QTime` and `QByteArray` all have a null state of their own, so the "nulls" row can simply hold default-constructed values for them. A plain `qlonglong` or `bool` has no such state. I therefore declare the `nombre` and `actif` columns as `QVariant` and build the null ones from a meta type with no value. `nombre.isNull()` and `actif.isNull()` then work in the checks just as `texte.isNull()` does. The rows must wrap their values explicitly, as in `QVariant(42LL)`, because QtTest requires the streamed type to match the column type.

The "empty text" row is the right place for the opposite case. Today it pairs an empty string with a real date and time. With the new columns it also carries 0, false and `QByteArray("")`. All three are values and not NULL, so columns 10 to 12, which hold the server's `IS NULL` answers, must be false, and `isNull` on columns 7 to 9 must be false too. In the "nulls" row the same six checks expect true.

Take 9007199254740993, which is 2^53 + 1. Under the present lines there is no column to put it in, so the test says nothing about it. Under the new lines it is bound, stored and read back, and `value(7).toLongLong()` must equal 9007199254740993. Had it passed through a double, it would come back as 9007199254740992 and the comparison would fail. The two rows built on `std::numeric_limits<qlonglong>` do the same for the ends of the range, -9223372036854775808 and 9223372036854775807.

Comparing only the value read back leaves one hole: an error on the way in could be undone by a matching error on the way out. The text column already closes it by comparing the server's own `length(texte)` with the UCS-4 size. I follow that idea for the number by selecting `CAST(nombre AS TEXT)` and comparing it with `QString::number`, so the digits come from the server. I write `CAST` instead of the double-colon form because a colon also introduces a named placeholder in Qt's SQL syntax, and there is no reason to mix the two.

For bytes, the equivalent is `octet_length(octets)`. The "every byte" row holds the 256 values from 0x00 to 0xff in order, so the server must report 256 and the array read back must equal the one that was bound. Since the first byte of that array is zero, treating it as a C string would leave a length of 0. The "NUL bytes" row is a shorter version of that, four bytes of which three are zero, and its failure message would be much easier to read.

The older rows receive values that suit their names. The backslash row binds the characters of a hexadecimal bytea literal, which must be stored as those characters and not decoded into the bytes they spell. The quotes row binds quote characters as bytes, and the accents row binds three bytes that are not valid UTF-8. The statement-like row repeats its trick in the byte array.

For the boolean and the bytes I also check the meta type of the returned `QVariant`, as the test does for `QDate` and `QTime`. A string that merely converts would otherwise pass. I do not do this for the number. Signed and unsigned 64-bit integers are different meta types, and which of them the driver picks for a BIGINT is probably its own affair. What matters here is that `toLongLong` and the server's digits agree with the bound number.

The new columns go at the end of the SELECT list. The indices 0 to 6 therefore keep their meaning, and the existing comparisons on them stay as they are. The WHERE clause gains three more `IS NOT DISTINCT FROM ?` conditions, so the row also has to be found by its number, boolean and bytes. The order of the `addBindValue` calls must follow the placeholders, which is why the three new binds come after `heure` in both queries.

A few comments have to follow. The one that says which null types bind NULL must mention `QByteArray` and an empty `QVariant`, and the one about nullness names column numbers that are no longer complete. On the include side, the test now uses `QByteArray`, `QVariant` and `std::numeric_limits` directly, so it should include their headers itself.

Nothing outside this test has to move. The table is temporary and created by the test case itself, and the helper `ConnexionPostgres::ouvrir` only opens the named connection, so it is indifferent to the columns. Since the same SQL now serves more types, a data row that fails names the broken case through its row name, and the failing `QCOMPARE` identifies the column.

@@ -3,12 +3,16 @@
 // coming back exactly as they went.
 #include "connexionpostgres.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDate>
 #include <QtCore/QTime>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
+
+#include <limits>
 
 namespace {
 // Name of the one connection this test case uses: opened in initTestCase, removed in
@@ -55,7 +59,8 @@
     // returned by each INSERT is what keeps the rows apart when the same text is inserted twice.
     QVERIFY2(
         requete.exec(QStringLiteral("CREATE TEMPORARY TABLE essai "
-                                    "(id SERIAL PRIMARY KEY, texte TEXT, jour DATE, heure TIME)")),
+                                    "(id SERIAL PRIMARY KEY, texte TEXT, jour DATE, heure TIME, "
+                                    "nombre BIGINT, actif BOOLEAN, octets BYTEA)")),
         qPrintable(erreur(requete)));
 }
 
@@ -95,35 +100,76 @@
     QCOMPARE(requete.value(3).toString(), QStringLiteral("club"));
 }
 
-// A null QString, QDate or QTime binds NULL; an empty string binds ''.
+// A null QString, QDate, QTime or QByteArray binds NULL, and so does a QVariant without a value;
+// an empty string or byte array binds ''.
 void TstPostgres::boundValuesComeBackExactly_data()
 {
     // Each row below is inserted and then read back. The rows cover quoting, escape characters,
     // SQL text inside a value, placeholder-like text, characters outside the BMP, fractional
-    // seconds, and the difference between an empty and a null value.
+    // seconds, and the difference between an empty and a null value. They also cover the limits of
+    // BIGINT, both booleans, and bytes that are no text at all.
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QDate>("jour");
     QTest::addColumn<QTime>("heure");
-
-    QTest::newRow("plain") << "Martin" << QDate(2024, 3, 15) << QTime(18, 30, 0);
+    // A qlonglong or a bool has no null value of its own, so these two travel in a QVariant.
+    QTest::addColumn<QVariant>("nombre");
+    QTest::addColumn<QVariant>("actif");
+    QTest::addColumn<QByteArray>("octets");
+
+    // The 256 byte values in order, starting with the NUL that would end a C string.
+    QByteArray tousLesOctets;
+    for (int octet = 0; octet < 256; ++octet)
+        tousLesOctets.append(char(octet));
+
+    QTest::newRow("plain") << "Martin" << QDate(2024, 3, 15) << QTime(18, 30, 0) << QVariant(42LL)
+                           << QVariant(true) << QByteArray("abc");
     QTest::newRow("quotes") << "L'Haÿ-les-Roses, \"chez l'un\" ''" << QDate(1999, 12, 31)
-                            << QTime(23, 59, 59);
-    QTest::newRow("backslashes") << "C:\\club\\n \\' \\\\" << QDate(2000, 1, 1) << QTime(0, 0, 0);
+                            << QTime(23, 59, 59) << QVariant(1LL) << QVariant(false)
+                            << QByteArray("' \" ''");
+    // The bytes spell a hexadecimal bytea literal: they must not be decoded as one.
+    QTest::newRow("backslashes") << "C:\\club\\n \\' \\\\" << QDate(2000, 1, 1) << QTime(0, 0, 0)
+                                 << QVariant(-1LL) << QVariant(true) << QByteArray("\\x4142 \\\\");
+    // The bytes are not valid UTF-8.
     QTest::newRow("accents") << "Éloïse Ærøskøbing œuf Straße ÇÀ" << QDate(2024, 2, 29)
-                             << QTime(12, 0, 1);
-    QTest::newRow("wildcards") << "100 % _x_ [a-z]* ?" << QDate(1950, 6, 30) << QTime(6, 5, 4);
+                             << QTime(12, 0, 1) << QVariant(-42LL) << QVariant(false)
+                             << QByteArray("\xff\xfe\x80");
+    QTest::newRow("wildcards") << "100 % _x_ [a-z]* ?" << QDate(1950, 6, 30) << QTime(6, 5, 4)
+                               << QVariant(100LL) << QVariant(true) << QByteArray("% _ ?");
     QTest::newRow("statement in a value")
-        << "'); DROP TABLE essai; --" << QDate(2030, 1, 2) << QTime(9, 8, 7);
-    QTest::newRow("dollar quotes") << "$$ $1 $tag$ ?" << QDate(1970, 1, 1) << QTime(1, 2, 3);
+        << "'); DROP TABLE essai; --" << QDate(2030, 1, 2) << QTime(9, 8, 7) << QVariant(7LL)
+        << QVariant(false) << QByteArray("'); DROP TABLE essai; --");
+    QTest::newRow("dollar quotes") << "$$ $1 $tag$ ?" << QDate(1970, 1, 1) << QTime(1, 2, 3)
+                                   << QVariant(2LL) << QVariant(true) << QByteArray("$$ $1 $tag$");
     QTest::newRow("line breaks and tabs")
-        << "ligne 1\nligne 2\r\n\tfin" << QDate(2023, 11, 5) << QTime(10, 0, 0);
+        << "ligne 1\nligne 2\r\n\tfin" << QDate(2023, 11, 5) << QTime(10, 0, 0) << QVariant(3LL)
+        << QVariant(false) << QByteArray("\r\n\t");
     // The two symbols are surrogate pairs in UTF-16: this text has 11 code points but a QString
     // size() of 13, so the length check compares with toUcs4().
-    QTest::newRow("outside the BMP") << "nage 🏊 et 𝄞" << QDate(2025, 7, 14) << QTime(14, 7, 0);
+    QTest::newRow("outside the BMP") << "nage 🏊 et 𝄞" << QDate(2025, 7, 14) << QTime(14, 7, 0)
+                                     << QVariant(4LL) << QVariant(true) << QByteArray("x");
     // TIME keeps fractions of a second, so 07:05:03.120 must come back with its 120 ms.
-    QTest::newRow("milliseconds") << "x" << QDate(2024, 1, 31) << QTime(7, 5, 3, 120);
-    QTest::newRow("empty text") << "" << QDate(2024, 5, 1) << QTime(8, 0, 0);
-    QTest::newRow("nulls") << QString() << QDate() << QTime();
+    QTest::newRow("milliseconds") << "x" << QDate(2024, 1, 31) << QTime(7, 5, 3, 120)
+                                  << QVariant(120LL) << QVariant(false) << QByteArray("x");
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    QTest::newRow("number beyond a double")
+        << "x" << QDate(2024, 6, 1) << QTime(8, 0, 0) << QVariant(9007199254740993LL)
+        << QVariant(true) << QByteArray("x");
+    QTest::newRow("smallest number")
+        << "x" << QDate(2024, 6, 2) << QTime(8, 0, 0)
+        << QVariant(std::numeric_limits<qlonglong>::min()) << QVariant(true) << QByteArray("x");
+    QTest::newRow("largest number")
+        << "x" << QDate(2024, 6, 3) << QTime(8, 0, 0)
+        << QVariant(std::numeric_limits<qlonglong>::max()) << QVariant(true) << QByteArray("x");
+    QTest::newRow("NUL bytes") << "x" << QDate(2024, 6, 4) << QTime(8, 0, 0) << QVariant(5LL)
+                               << QVariant(true) << QByteArray("\0a\0\0", 4);
+    QTest::newRow("every byte") << "x" << QDate(2024, 6, 5) << QTime(8, 0, 0) << QVariant(6LL)
+                                << QVariant(true) << tousLesOctets;
+    // Zero, false and an empty byte array are values too, not NULL.
+    QTest::newRow("empty text") << "" << QDate(2024, 5, 1) << QTime(8, 0, 0) << QVariant(0LL)
+                                << QVariant(false) << QByteArray("");
+    QTest::newRow("nulls") << QString() << QDate() << QTime()
+                           << QVariant(QMetaType::fromType<qlonglong>())
+                           << QVariant(QMetaType::fromType<bool>()) << QByteArray();
 }
 
 void TstPostgres::boundValuesComeBackExactly()
@@ -131,17 +177,24 @@
     QFETCH(QString, texte);
     QFETCH(QDate, jour);
     QFETCH(QTime, heure);
+    QFETCH(QVariant, nombre);
+    QFETCH(QVariant, actif);
+    QFETCH(QByteArray, octets);
 
     // Values are bound to placeholders and never spliced into the SQL text, so quotes, backslashes
     // and the statement-like row reach the server as plain data.
     QSqlQuery insertion(base());
     QVERIFY2(
-        insertion.prepare(QStringLiteral("INSERT INTO essai (texte, jour, heure) VALUES (?, ?, ?) "
+        insertion.prepare(QStringLiteral("INSERT INTO essai (texte, jour, heure, nombre, actif, "
+                                         "octets) VALUES (?, ?, ?, ?, ?, ?) "
                                          "RETURNING id")),
         qPrintable(erreur(insertion)));
     insertion.addBindValue(texte);
     insertion.addBindValue(jour);
     insertion.addBindValue(heure);
+    insertion.addBindValue(nombre);
+    insertion.addBindValue(actif);
+    insertion.addBindValue(octets);
     QVERIFY2(insertion.exec(), qPrintable(erreur(insertion)));
     QVERIFY(insertion.next());
     // The id returned by the INSERT pins the read below to this row, because the table also holds
@@ -155,27 +208,41 @@
     // comparison would give NULL and no row would match.
     QVERIFY2(
         lecture.prepare(QStringLiteral("SELECT texte, jour, heure, texte IS NULL, length(texte), "
-                                       "jour IS NULL, heure IS NULL FROM essai "
+                                       "jour IS NULL, heure IS NULL, nombre, actif, octets, "
+                                       "nombre IS NULL, actif IS NULL, octets IS NULL, "
+                                       "CAST(nombre AS TEXT), octet_length(octets) FROM essai "
                                        "WHERE id = ? AND texte IS NOT DISTINCT FROM ? "
                                        "AND jour IS NOT DISTINCT FROM ? "
-                                       "AND heure IS NOT DISTINCT FROM ?")),
+                                       "AND heure IS NOT DISTINCT FROM ? "
+                                       "AND nombre IS NOT DISTINCT FROM ? "
+                                       "AND actif IS NOT DISTINCT FROM ? "
+                                       "AND octets IS NOT DISTINCT FROM ?")),
         qPrintable(erreur(lecture)));
     lecture.addBindValue(id);
     lecture.addBindValue(texte);
     lecture.addBindValue(jour);
     lecture.addBindValue(heure);
+    lecture.addBindValue(nombre);
+    lecture.addBindValue(actif);
+    lecture.addBindValue(octets);
     QVERIFY2(lecture.exec(), qPrintable(erreur(lecture)));
     QVERIFY2(lecture.next(), "the row is not found by its own values");
 
-    // Nullness is checked twice: on the server (columns 3, 5 and 6) and in the driver (isNull on
-    // columns 0 to 2). The "empty text" row must give false in both places, and the "nulls" row
-    // true in both.
+    // Nullness is checked twice: on the server (columns 3, 5, 6 and 10 to 12) and in the driver
+    // (isNull on columns 0 to 2 and 7 to 9). The "empty text" row must give false in both places,
+    // and the "nulls" row true in both.
     QCOMPARE(lecture.value(3).toBool(), texte.isNull());
     QCOMPARE(lecture.value(5).toBool(), jour.isNull());
     QCOMPARE(lecture.value(6).toBool(), heure.isNull());
     QCOMPARE(lecture.isNull(0), texte.isNull());
     QCOMPARE(lecture.isNull(1), jour.isNull());
     QCOMPARE(lecture.isNull(2), heure.isNull());
+    QCOMPARE(lecture.value(10).toBool(), nombre.isNull());
+    QCOMPARE(lecture.value(11).toBool(), actif.isNull());
+    QCOMPARE(lecture.value(12).toBool(), octets.isNull());
+    QCOMPARE(lecture.isNull(7), nombre.isNull());
+    QCOMPARE(lecture.isNull(8), actif.isNull());
+    QCOMPARE(lecture.isNull(9), octets.isNull());
     if (!texte.isNull()) {
         QCOMPARE(lecture.value(0).toString(), texte);
         // The server's length() counts code points, so it is compared with the UCS-4 size: 11, not
@@ -193,6 +260,23 @@
         QCOMPARE(lecture.value(2).metaType(), QMetaType::fromType<QTime>());
         QCOMPARE(lecture.value(2).toTime(), heure);
     }
+    // The number is compared as read by the driver and as written out by the server, so an error
+    // on the way in cannot be hidden by the opposite error on the way out. Its meta type is left
+    // to the driver: only the value counts.
+    if (!nombre.isNull()) {
+        QCOMPARE(lecture.value(7).toLongLong(), nombre.toLongLong());
+        QCOMPARE(lecture.value(13).toString(), QString::number(nombre.toLongLong()));
+    }
+    if (!actif.isNull()) {
+        QCOMPARE(lecture.value(8).metaType(), QMetaType::fromType<bool>());
+        QCOMPARE(lecture.value(8).toBool(), actif.toBool());
+    }
+    // The server counts the bytes it stored: an array cut at a NUL would be shorter there.
+    if (!octets.isNull()) {
+        QCOMPARE(lecture.value(9).metaType(), QMetaType::fromType<QByteArray>());
+        QCOMPARE(lecture.value(9).toByteArray(), octets);
+        QCOMPARE(lecture.value(14).toInt(), octets.size());
+    }
     // The row must match exactly once; a second row would mean the id filter was not applied.
     QVERIFY(!lecture.next());
 }
